Some checks in the geometry tests depend on the sign of a quaternion, because q and −q are the same rotation but not the same value. Today these checks are spelled out one component at a time, or look at z alone, so a failure never shows the two whole quaternions together.

Please make the sign-sensitive checks for normalising, multiplying and shorter-arc interpolation compare whole quaternions and print both on failure. Also pin the signs of the products of i, j and k in both orders, of quaternions built from an axis and angle, and of normalising a negative w. No existing check may get weaker.

A unit quaternion and its negation describe the same rotation, and `SameRotation` is built around that. It takes the dot product of the two values and flips the expected one when the result is negative. That is right for most rotation checks, but it makes the helper blind to sign. Its own comment says that tests which care about the sign must compare the components themselves.

The tests that do care follow that advice by hand. `NormalizeGivesUnitLengthOrTheIdentity` and `SlerpTakesTheShorterArc` each use four `EXPECT_NEAR` lines, one for each of w, x, y and z. The checks are correct, but they report badly. If a result comes back negated, each nonzero component fails on its own, and the reader has to put the quaternion together from separate messages to see that only the sign is wrong.

The multiplication test shows what happens when this effort is avoided. It calls `SameRotation` for i⊗j against k and then looks at `ij.z` alone to rule out −k. The other products of the units are not covered by those lines, and neither is the opposite order, where the sign is the whole point: j⊗i is −k, which `SameRotation` cannot tell from k.

What is missing is a comparison that treats a quaternion as four plain numbers. `Near` already has this meaning for vectors and matrices, with a `tolerance` parameter that defaults to `Tolerance`, so an overload for `quaternion` is the natural place. The alternative is a flag on `SameRotation` that switches the sign handling off, but then a helper with that name would sometimes reject two equal rotations. With two names, each test states which question it asks, and the comment inside `SameRotation` can point to `Near`.

The overload does not disturb existing calls. `quaternion` is a plain struct with no conversion from `vec3`, `matrix33` or `matrix`, so a call whose first argument is one of those types still picks the overload it picks today, even when the second argument is a braced list. As in the other comparisons, every condition has the form `fabsf(difference) <= tolerance`. A NaN component makes its condition false, so it counts as a failure. That matters for the normalising case whose input holds a NaN.

No check may become looser. In the normalising and interpolation tests the bound stays `Tolerance` for each component, so one `Near` call asks the same as the four lines did. For the unit products I pass a tolerance of 0. The Hamilton product of such values only multiplies and adds zeros and ones, which floats represent exactly, and a negative zero still compares equal to zero. An exact match of all four components implies both the `SameRotation` check and the `EXPECT_FLOAT_EQ` on z, so both can give way to it. It is also stricter: a product with w at 5e-6 and z at 1 passes both of today's checks, but fails an exact comparison.

Normalising gets a new case, {-2, 0, 0, 0}. Its squared length is 4, far above the 1e-14 cut-off, so each component is divided by 2 and the result is {-1, 0, 0, 0}. Suppose `Normalize` returned the identity there instead. `SameRotation` would compute a dot product of −1, flip the expected value and accept it. `Near` sees a difference of 2 in w and reports "(1, 0, 0, 0) is not near (-1, 0, 0, 0)", which shows the mistake in one line.

`quaternion::FromAxisAngle` deserves a direct test for the same reason, since it stores the cosine and sine of half the angle. A turn by `Pi` about z gives {0, 0, 0, 1} and a turn by `-Pi` gives {0, 0, 0, -1}: the same rotation with opposite signs. A full turn about x gives {-1, 0, 0, 0}, which is not the identity value although it rotates nothing. A version that reduced the angle to one turn first would return {1, 0, 0, 0}, and only a comparison that respects the sign notices that. I add the zero turn and a quarter turn about y, whose w and y are both √½, to fix the ordinary values as well.

These angle cases need the default tolerance and not 0. `Pi` is rounded to a float, so the cosine of half of it comes out around 1e-8 in size and not exactly zero. The sine for the full turn is likewise off by roughly 1e-7. Both are far below 1e-5, while a wrong sign gives a difference of 2, so the bound separates the two clearly.

In the shorter-arc test the comment about comparing by component stays true, because `Near` still does that. The loop keeps its four values of t and the same expected quaternion `a`, so the test still requires the result to stay on the side of the first argument, even at t = 1. The helpers and cases rely only on operations that `quaternion` already offers, so the geometry code itself has no reason to change.

@@ -54,11 +54,20 @@
     return result ? Near(actual.origin, expected.origin, tolerance) : result;
 }
 
+// Compares the four numbers as they stand, so q and −q differ. For tests that care about the sign.
+::testing::AssertionResult Near(const quaternion& actual, const quaternion& expected, float tolerance = Tolerance) {
+    // As for vectors, a NaN counts as not near and a tolerance of 0 asks for equal values.
+    if (fabsf(actual.w - expected.w) <= tolerance && fabsf(actual.x - expected.x) <= tolerance &&
+        fabsf(actual.y - expected.y) <= tolerance && fabsf(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
 // A rotation is given by q and by −q alike.
 ::testing::AssertionResult SameRotation(const quaternion& actual, const quaternion& expected) {
     // A negative dot product means that the two lie on opposite sides, so the expected one is
     // negated before comparing. For {0, 0, 0, -1} against {0, 0, 0, 1} the dot product is -1 and
-    // the two match. Tests that care about the sign must compare the components themselves.
+    // the two match. Tests that care about the sign must use Near instead.
     float sign = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z < 0 ? -1.0f
                                                                                                                    : 1.0f;
     if (fabsf(actual.w - sign * expected.w) <= Tolerance && fabsf(actual.x - sign * expected.x) <= Tolerance &&
@@ -354,6 +363,25 @@
         EXPECT_TRUE(Near(matrix33::Apply(m, v), vec3::RotateAboutAxis(v, axis, 0.9f))) << v;
 }
 
+TEST(Quaternion, FromAxisAngleHalvesTheAngle) {
+    const float s = sqrtf(0.5f);
+    // Half turns either way round are the same rotation with opposite signs. A full turn comes out
+    // as minus the identity, which SameRotation would not tell from the identity itself.
+    struct Case {
+        vec3 axis;
+        float angle;
+        quaternion expected;
+    } cases[] = {
+        {XAxis, 0, {1, 0, 0, 0}},
+        {YAxis, Pi / 2, {s, 0, s, 0}},
+        {ZAxis, Pi, {0, 0, 0, 1}},
+        {ZAxis, -Pi, {0, 0, 0, -1}},
+        {XAxis, 2 * Pi, {-1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(quaternion::FromAxisAngle(c.axis, c.angle), c.expected)) << c.axis << " by " << c.angle;
+}
+
 TEST(Quaternion, FromMatrixRecoversTheRotation) {
     // The half turns about two axes need components of √½ to have unit length.
     const float s = sqrtf(0.5f);
@@ -384,10 +412,23 @@
 
 TEST(Quaternion, MultiplyComposesRotations) {
     quaternion i = {0, 1, 0, 0}, j = {0, 0, 1, 0}, k = {0, 0, 0, 1};
-    // Passes for either sign, which is why z is also looked at alone.
-    EXPECT_TRUE(SameRotation(quaternion::Multiply(i, j), k));
-    quaternion ij = quaternion::Multiply(i, j);
-    EXPECT_FLOAT_EQ(ij.z, 1);  // i⊗j = k exactly, not −k
+    // i⊗j = k and so on round the cycle, while the opposite order gives the negative and each
+    // square is −1. Zeros and ones multiply exactly, so no tolerance is needed.
+    struct Case {
+        quaternion left, right, product;
+    } cases[] = {
+        {i, j, k},
+        {j, k, i},
+        {k, i, j},
+        {j, i, {0, 0, 0, -1}},
+        {k, j, {0, -1, 0, 0}},
+        {i, k, {0, 0, -1, 0}},
+        {i, i, {-1, 0, 0, 0}},
+        {j, j, {-1, 0, 0, 0}},
+        {k, k, {-1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(quaternion::Multiply(c.left, c.right), c.product, 0)) << c.left << " times " << c.right;
 
     quaternion a = quaternion::FromAxisAngle(UnitAxis(1, 2, 0), 0.8f);
     quaternion b = quaternion::FromAxisAngle(UnitAxis(0, -1, 3), 1.9f);
@@ -409,14 +450,13 @@
         {{2, 0, 0, 0}, {1, 0, 0, 0}},
         {{0, 0, -3, 4}, {0, 0, -0.6f, 0.8f}},
         {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Only the length changes: a negative w keeps its sign.
+        {{-2, 0, 0, 0}, {-1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         quaternion q = c.in;
         quaternion::Normalize(q);
-        EXPECT_NEAR(q.w, c.expected.w, Tolerance) << c.in;
-        EXPECT_NEAR(q.x, c.expected.x, Tolerance) << c.in;
-        EXPECT_NEAR(q.y, c.expected.y, Tolerance) << c.in;
-        EXPECT_NEAR(q.z, c.expected.z, Tolerance) << c.in;
+        EXPECT_TRUE(Near(q, c.expected)) << "normalising " << c.in;
     }
 }
 
@@ -446,10 +486,7 @@
         quaternion r = quaternion::Slerp(a, minusA, t);
         // Compared by component, since SameRotation would accept −a too. The result stays on the
         // side of the first argument, even at t = 1.
-        EXPECT_NEAR(r.w, a.w, Tolerance) << t;
-        EXPECT_NEAR(r.x, a.x, Tolerance) << t;
-        EXPECT_NEAR(r.y, a.y, Tolerance) << t;
-        EXPECT_NEAR(r.z, a.z, Tolerance) << t;
+        EXPECT_TRUE(Near(r, a)) << t;
     }
 
     // 350 degrees is 10 degrees the other way: halfway is 5 degrees back, not 175 forward.
